Tests that use the concepts data folder can only append visible rows through `add()`, so checking how a screen treats a deleted concept or sheet row means opening the table by hand. Let a row passed to `add()` carry the key `deleted()`, in any case, with a logical value that decides whether it is stored marked as deleted. Any other type of value there should fail the test. Rows without the key must behave as today.

`add()` starts each record from `blank()` and then treats every key of the row as a field name: it asks `fieldIndex` for the position and asserts that the result is not negative. The deletion mark is not a field. It is the `deleted` member of `storage::Record`, which is false by default, and nothing in the loop sets it. Every row a test appends this way is therefore visible. That is a real gap, because tables of this family keep deleted rows in the file until they are packed, and the code that reads them has to skip those rows.

The storage side already does what is needed, since `append` is documented to store `rec.deleted` as the row's mark. The missing part is a way for a row to state it. `Row` is a map from name to `expr::Value`, so a reserved key fits without touching the signature of `add()`, and one call can mix deleted and visible rows in the order the test wants. The alternative is to append first and call `setDeleted` afterwards, but that needs the record number and a second write, while the mark can travel with the record from the start.

The key has to be one that no column can claim. A plain `deleted` could be a legitimate field name, whereas a name with parentheses should not be one, and `deleted()` reads like the function of the same name in the FoxPro language. `fieldIndex` matches names without regard to case, so I compare the key through `core::text::lower` to give it the same tolerance. A row that says plain `deleted` still goes to `fieldIndex` and, in a table with no such field, stops at the existing assertion, so a mistyped key is not silently ignored.

Take the row `{{"codcon", "RORAZ"}, {"deleted()", true}}` for `ICCONCEP`. At present `codcon` is stored in the record, then `fieldIndex("deleted()")` gives -1 and the test fails with "no field deleted() in ICCONCEP". With the key recognised, `rec.deleted` becomes true, the loop moves on to the next key, and no field lookup happens for it. With `{"deleted()", 1}` the value is a number, and calling `logical()` on it would throw from `std::get`. I therefore assert `isLogical()` first, with a message that names the table. An explicit false leaves the row visible, which is convenient when a test takes the mark from a table of cases.

The comment at the top says that rows go in keyed by field name, so it has to mention the extra key, and also that a row marked this way doesn't come back from `rows()`, which returns visible rows. A test should append one marked row and one ordinary row, and expect `column()` to give only the ordinary one. It should also read the table with `scan(true)` and find both, which proves that the marked row was stored and not dropped.

@@ -2,7 +2,9 @@
  * Builds a temporary data folder with real tables and gives the tests short ways to fill it and
  * read it back. Construction creates the tables from their layout files, then the two charts from
  * layouts written here, and last appends the chart rows through the same add() the tests use. Rows
- * go in and come out as maps keyed by lower case field name. column() is built on rows(), and
+ * go in and come out as maps keyed by lower case field name. A row given to add() may also carry
+ * the key "deleted()", whose logical value becomes the deletion mark of the record; rows() returns
+ * visible rows, so a row marked that way doesn't come out. column() is built on rows(), and
  * str() turns values into the text that tests compare. No table handle is kept between calls; the
  * methods share only the folder's path.
  */
@@ -67,12 +69,23 @@
     ASSERT_TRUE(folder.isOk());
     auto t = (*folder)->openTable(table);
     ASSERT_TRUE(t.isOk()) << table << ": " << t.status().message();
+    // The one key that is not a field: true stores the row already marked as deleted, so a test can
+    // check that the screens skip it. The parentheses keep it apart from any real field name.
+    constexpr std::string_view kDeletedKey = "deleted()";
     for (const auto& r : rows) {
         // Each record starts blank, so a row names only the fields a test cares about. A misspelt
         // name stops at the assertion below instead of being dropped; rows appended before it
         // remain.
         storage::Record rec = (*t)->blank();
         for (const auto& [name, v] : r) {
+            // Any case is accepted, as fieldIndex does for the fields.
+            if (core::text::lower(name) == kDeletedKey) {
+                // logical() requires a logical value, so a number or a text stops here.
+                ASSERT_TRUE(v.isLogical())
+                    << kDeletedKey << " needs a logical value in a row of " << table;
+                rec.deleted = v.logical();
+                continue;
+            }
             int i = (*t)->fieldIndex(name);
             ASSERT_GE(i, 0) << "no field " << name << " in " << table;
             rec[static_cast<size_t>(i)] = v;
